On Windows, saving to a name that is a symbolic link replaces the link with a plain file and leaves the file it leads to with its old content, although FileReplacement promises that links are followed and stay links. Saving through a link should put the new content in the file at its end, with the temporary file beside that file and write protection read from it. A dangling link should have the file it points to created. A link that the system cannot follow should be refused with a reason and left as it is. Names that are not links keep behaving as today.

The fault is in what find_destination hands back. It opens the name with CreateFileW without asking for the link itself, so the system follows a symbolic link and the handle belongs to the file at its end. The Destination it fills in, however, carries name exactly as it was typed. The link count is therefore read from one object, while the path that is later replaced is that of another.

That matters because the rename works on directory entries. MoveFileEx with a link as its destination replaces the link, not the file behind it. After a save, the link is gone, a plain file stands under its name, and the file that the user keeps elsewhere still has the old content. FileReplacement describes symbolic links as followed and left as links, so this is a broken promise and not a missing extra.

Take C:\fonts\work\out.ttf as a link to ..\shared\a.ttf, where a.ttf has one hard link. Today the open succeeds, nNumberOfLinks is 1, and the destination is Way::rename with the target C:\fonts\work\out.ttf, which is the link. With the change the target is C:\fonts\work\..\shared\a.ttf, so the temporary file is made in shared and the rename lands on a.ttf. The link is not touched.

The dangling case goes wrong in the same way by another branch. If new.ttf links to D:\build\new.ttf and that file does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and the code treats the name as a new file to be made in place of the link. The target should be D:\build\new.ttf instead, so that branch has to follow links as well.

The obvious tool is GetFinalPathNameByHandleW on the handle that is already open. It answers only for a file that exists, so it does nothing for the dangling link, and I would need a second mechanism beside it. Reading each link with FSCTL_GET_REPARSE_POINT covers both cases with one loop, so follow_links does that and works directly on destination.target. The C++ library is no help here, since the one in the MinGW build does not read links on Windows.

A relative link needs care over where it starts from. If the folder in the name is itself a link or a junction, joining ..\x to the typed folder gives the wrong parent, because Win32 collapses the two dots textually, while the system resolves them from the real folder. So final_folder opens the folder and asks GetFinalPathNameByHandleW for its real path; a folder does have to exist for a link to be read from it. If the system has no such path to give, the typed folder is used.

There is also a form of relative link that begins with a backslash and starts from the root of the link's volume. For that one read_link takes the root from GetVolumePathNameW, which also gives the right answer for a network share. Absolute links are stored in the kernel's form, such as \??\C:\x, and plain_name turns them into names that the other Win32 calls accept. A volume without a drive letter keeps a \\?\ prefix, because its name is meaningless without one.

Only IO_REPARSE_TAG_SYMLINK counts as a link. Other reparse points on files, such as those of a file kept online, stand for the file itself, and a name of that kind must stay as typed. For an ordinary file DeviceIoControl fails, read_link returns false on the first pass, and the target is still name. Names that are not links therefore get the same Destination as today, including names whose open fails for any reason.

When the open fails, the error decides what happens to a link. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link dangles, and it is followed. Any other error, such as a circle of links or a class of links that the system is set not to follow, means that the system declined, and walking on by hand would second-guess it. In that case find_destination returns false with "cannot follow the symbolic link: " and the system's words. Its caller already tests that result and passes its own reason_ for the text.

The loop also needs an end of its own, because links can change between the open and the walk. max_links is 63, the number that Windows itself allows on a path. Sixty-three links are followed, and finding one more gives ERROR_CANT_RESOLVE_FILENAME. For a link that leads to itself I expect the first open to report that same error already, so the refusal comes before the first step.

Devices and pipes should not be opened more often than they are now, since opening a pipe by name can use up a waiting instance. That is why the Way::write_through result returns before follow_links is called. A link to a folder also falls under write_through today, because on_disk excludes directories, and it keeps its present result.

Once the target is the real file, the functions that take it need no new logic. write_protected calls GetFileAttributesW, which reads a link's own attributes when it is given a link, so today a read-only file behind a link is not noticed there. With the resolved target it reads the attributes of the file itself. I state this in a comment there and another above rename_over, because both now rely on target being past any link.

The sharing and backup flags for opening something that exists are already written out twice, in find_destination and in held_by_another. Reading links and folders would need them twice more, so open_existing holds them once and takes the access and any further flags. held_by_another still asks for DELETE with the same sharing, so its answer is the same. The description in the header says that on Windows links are left to the system's own calls; that is still roughly right, but its wording deserves a separate look.

Tests should pin down the link surviving and its file changing, for a relative link, an absolute one and a chain of two. They should also cover a dangling link that gets its file created, a link reached through a junction with ..\ in it, and a link to itself, where open returns null with a reason and the link is still there. A read-only file behind a link should be refused as protected. Making links on Windows needs a special right, so these tests have to skip themselves where it is missing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fontpack::file_system {
 
@@ -17,6 +18,8 @@
 using Way = FileReplacement::Way;
 
 constexpr std::size_t max_entry_name = 255; // UTF-16 units
+constexpr std::size_t max_link_text = 8 * 1024; // UTF-16 units, all that a link can hold
+constexpr int max_links = 63; // as many as Windows follows on one path
 
 // The temporary file that an interrupt removes, if any. The C runtime calls the handler on
 // a thread of its own, so the handler leaves the file while the main thread holds the
@@ -50,6 +53,117 @@
 {
     const std::size_t end = name.find_last_of("/\\:");
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Opens what exists under the name, a folder too, without keeping anyone else from it.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags = 0)
+{
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK has it only for drivers.
+struct LinkData {
+    DWORD tag;
+    WORD size;
+    WORD reserved;
+    WORD target_start; // this and the next three in bytes, within text
+    WORD target_size;
+    WORD shown_start;
+    WORD shown_size;
+    DWORD flags;
+    wchar_t text[max_link_text];
+};
+constexpr DWORD relative_link = 1; // in LinkData::flags
+
+// A name with the kernel's prefix (\??\ or \\?\) as a user would type it; that of a volume
+// without a letter needs the prefix.
+std::wstring plain_name(const std::wstring& name)
+{
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0)
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The folder of name with the links in its own path followed, as a relative link starts
+// from there; as it was typed where the system has no such path.
+std::wstring final_folder(const std::wstring& name)
+{
+    const std::wstring folder = name.substr(0, name.find_last_of(L"/\\:") + 1);
+    const bool current = folder.empty() || folder.back() == L':';
+    const HANDLE handle = open_existing(current ? folder + L"." : folder, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    std::wstring path(32 * 1024, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    CloseHandle(handle);
+    if (n == 0 || n >= path.size())
+        return folder;
+    path.resize(n);
+    if (path.back() != L'\\')
+        path += L'\\';
+    return plain_name(path);
+}
+
+// Whether name is a symbolic link, and then where it leads. Other reparse points, such as
+// that of a file kept online, are the file itself.
+bool read_link(const std::wstring& name, std::wstring& leads_to)
+{
+    const HANDLE handle = open_existing(name, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    LinkData link{};
+    DWORD n = 0;
+    const bool is_link = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link,
+                                         sizeof link, &n, nullptr) &&
+                         link.tag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(handle);
+    const std::size_t start = link.target_start / sizeof(wchar_t);
+    const std::size_t size = link.target_size / sizeof(wchar_t);
+    if (!is_link || start + size > max_link_text)
+        return false;
+    std::wstring target(link.text + start, size);
+    if (!(link.flags & relative_link)) {
+        leads_to = plain_name(target);
+        return true;
+    }
+    leads_to = final_folder(name);
+    if (!target.empty() && target[0] == L'\\') { // from the root of the link's volume
+        std::wstring root(leads_to.size() + MAX_PATH, L'\0');
+        if (GetVolumePathNameW(leads_to.c_str(), root.data(), static_cast<DWORD>(root.size())))
+            leads_to = root.c_str();
+        target.erase(0, 1);
+    }
+    leads_to += target;
+    return true;
+}
+
+// Takes target past its symbolic links to the file itself, which may not exist yet. error
+// is what the system met on opening target: a link that it did not follow, for another
+// reason than a missing file, is not followed here either.
+bool follow_links(std::string& target, DWORD error, std::string& reason)
+{
+    const bool followed = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                          error == ERROR_PATH_NOT_FOUND;
+    std::wstring name = wide_name(target);
+    std::wstring next;
+    for (int links = 0; read_link(name, next); ++links) {
+        if (!followed || links == max_links) {
+            reason = "cannot follow the symbolic link: " +
+                     windows_reason(followed ? ERROR_CANT_RESOLVE_FILENAME : error);
+            return false;
+        }
+        name = next;
+        target = utf8_name(name.c_str());
+    }
+    return true;
 }
 
 // A new file that may be deleted while it is open, as the interrupt handler does.
@@ -77,14 +191,14 @@
 
 } // namespace
 
-bool find_destination(const std::string& name, Destination& destination, std::string&)
-{
-    const HANDLE handle = CreateFileW(wide_name(name).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+bool find_destination(const std::string& name, Destination& destination, std::string& reason)
+{
+    const std::wstring wide = wide_name(name);
+    const HANDLE handle = open_existing(wide, 0);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         destination = {Way::rename, name, ""};
-        return true;
+        return follow_links(destination.target, error, reason);
     }
     BY_HANDLE_FILE_INFORMATION file{};
     const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -98,9 +212,13 @@
                        "it has " + std::to_string(file.nNumberOfLinks) + " hard links"};
     else
         destination = {Way::rename, name, ""};
-    return true;
-}
-
+    // A device or a pipe is not opened a second time to look for a link.
+    return destination.way == Way::write_through ||
+           follow_links(destination.target, ERROR_SUCCESS, reason);
+}
+
+// The attributes of a link are its own and not those of the file it leads to; target is
+// that file, as find_destination gives it.
 bool write_protected(const std::string& target, std::string& reason)
 {
     const DWORD attributes = GetFileAttributesW(wide_name(target).c_str());
@@ -187,9 +305,7 @@
 // rename over it meets as a denied access.
 static bool held_by_another(const std::wstring& name)
 {
-    const HANDLE handle =
-        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_existing(name, DELETE);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
@@ -197,6 +313,8 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The move would replace a link and not the file it leads to, so target must be the name
+// that find_destination gives, past any link.
 // A read-only target, which the user chose to replace all the same, is not replaced by
 // MoveFileEx: the attribute comes off for the move and goes back on the new file.
 bool rename_over(const std::string& temporary, const std::string& target, std::string& reason)
